The navigation cache limits how many mesh files it keeps, but not how much disk they take. A handful of meshes from large levels can fill a player's disk without ever reaching the file limit. After a mesh is stored, the cache should also hold its files to 256 MiB in total, dropping the ones used longest ago first. The mesh just stored must survive that cleanup, even if it exceeds the total by itself or other files carry later times, because otherwise its level is baked again. Unrelated files in the directory stay untouched.

Prune is the only thing here that keeps the cache directory small, and it looks at a single number. It collects the regular files whose extension is kSuffix, compares their count with NavMeshCache::kMaxFiles, which is 16, and returns at once if the count is not above that. The size of a file never enters the decision. A baked mesh grows with its level, so the count says little about how much disk the directory takes.

Take ten cache files of 40 MiB each, which is 400 MiB in total. Under the present lines files.size() is 10, the check against 16 succeeds, and Prune returns with all 400 MiB in place. Six more such levels would bring the directory to 640 MiB, still without a single deletion. The limit only begins to act at the seventeenth file, and even then it removes one file regardless of what that file weighs.

There is a second weakness in the same lines, and a size limit would make it matter more. The files are sorted by last_write_time and whatever falls behind the first sixteen goes. Nothing marks the file that Store has just written. If the system clock has been set back, sixteen older files can carry times later than the new one. The new file then sorts to index 16 and is deleted right after it was written.

The remedy for the first problem is a byte limit beside the count, applied to the same ordering. I add kMaxBytes, set to 256 MiB, and let Prune remove files from the least recently used end until both limits hold. With the ten files from before, the total goes from 400 to 360, 320, 280 and then 240 MiB. Four files are removed and the six most recently used remain.

I considered lowering kMaxFiles instead, but that punishes a game with many small levels and still bounds nothing when the levels are large. Besides, kMaxFiles is a public constant of the class, and changing it would alter what callers get today. The byte limit lives among this file's own constants, next to kVersion and kSuffix, because no caller needs to know it.

To work with sizes, Prune needs each file's size as well as its time, and I want both read once. The present comparator calls last_write_time on the directory entries inside std::sort, so the time may be fetched again for every comparison. If another process renews a file while the sort runs, the comparator could answer inconsistently, which std::sort does not tolerate. A small CacheFile struct holding path, time and size gives the sort fixed values and gives the total something to add up.

The gathering moves into ListFiles, which keeps the present filter: regular files with the kSuffix extension, and nothing else. A player's other files in that directory are therefore still neither counted nor deleted. That separation also leaves Prune with just the policy, namely what to measure, what order to use and when to stop.

One detail in ListFiles needs care. When file_size fails and reports through an error_code, it returns the largest uintmax_t value, not zero. Added to a total, that value would wrap the sum round and leave it one byte short because one file vanished between listing and measuring. An unreadable size therefore counts as zero bytes, while the file still counts towards kMaxFiles. A failed last_write_time needs no such treatment, since it returns the minimum time and the file simply sorts as the oldest.

For the second problem, Prune takes the path of the file that Store has just written, and the sort places that file ahead of the others whatever their times say. I compare file names and not whole paths. All the entries come from one directory, so the name identifies the file, and the comparison does not depend on how the directory string is spelled. In the clock example, the new file now comes first, and of the sixteen others the one with the earliest time goes.

A single mesh can also exceed 256 MiB on its own. I could refuse to keep it, but the biggest levels probably take longest to bake, so they are the ones that gain most from the cache. The loop therefore stops when one file is left. Storing a 300 MiB mesh clears out the others and keeps that one, 44 MiB over the limit. When a 10 MiB mesh is stored later, the total is 310 MiB, the large file goes, and 10 MiB remain.

Failed removals keep their present treatment: the error is ignored and the file is met again after the next Store. The loop subtracts the file's size from the total whether or not the removal succeeded. The alternative, counting a stubborn file until it is really gone, would make Prune delete sound meshes to compensate for one it cannot remove. I prefer to be over the limit for a while.

Strict order of use also means that Prune does not look for a clever combination. If the oldest file is tiny and the next one is huge, both go when the total requires it. Picking large files first would free space with fewer deletions, but it would throw away a mesh the player loads daily in favour of one nobody has opened for weeks. Last use is already the cache's measure of worth, and I keep it.

Some comments have to follow the behaviour. The one at the top of the file says that Store prunes the directory, and it should now name both limits and the protected file. The comment in Load says that pruning keeps the meshes still loaded and not the ones written last, which stops being quite true once the latest write is always kept. Callers do not change: NavigationWorld stores a mesh once it has been assembled, and the signatures of Load and Store stay as they are.

The existing test loads mesh 1, stores mesh 100 and expects mesh 2 to be gone; with tiles as small as a test would probably use, the byte limit does not come into play and the count decides as before. New tests can avoid writing real megabytes. A file with the .navmesh extension, grown to 300 MiB by std::filesystem::resize_file and given an old time, should disappear after a small Store, while the stored mesh still loads. Another test should give sixteen files a time in the future and check that a newly stored mesh survives. A third should put a large file with a different extension there and check that it stays.

@@ -1,13 +1,15 @@
 /*
  * Keeps baked tiles on disk, one file per content hash, so an unchanged scene need not be baked
  * again. Store writes the fields in a fixed order, ends with a checksum and then prunes the
- * directory. Load has Parse check the bytes, deletes a file it cannot use and renews the time of a
- * good one, which is what Prune sorts by. Both do nothing while the shared directory is empty.
+ * directory to kMaxFiles files and kMaxBytes bytes, always keeping the file it has just written.
+ * Load has Parse check the bytes, deletes a file it cannot use and renews the time of a good one,
+ * which is what Prune sorts by. Both do nothing while the shared directory is empty.
  * Store and Parse must agree field by field.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // otherwise be read with the new layout.
 constexpr uint32_t kVersion = 2;
 constexpr const char* kSuffix = ".navmesh";
+// The most bytes the cache files may take together. kMaxFiles alone sets no bound on disk space,
+// because a mesh grows with its level.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t{256} * 1024 * 1024;
 
 // A local static is built on the first call, so the string exists even if another static's
 // constructor asks for it.
@@ -141,24 +146,64 @@
     return ParseResult::Read;
 }
 
-// Deletes the files beyond kMaxFiles that have gone unused the longest. Errors are ignored; a file
-// that cannot be removed is met again after the next Store.
-void Prune()
+// One cache file as Prune finds it. Time and size are read once, so the order cannot change while
+// the files are being sorted.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
+
+// The cache files in the directory, in no particular order.
+std::vector<CacheFile> ListFiles()
 {
     std::error_code ec;
-    std::vector<std::filesystem::directory_entry> files;
+    std::vector<CacheFile> files;
     for (const auto& e : std::filesystem::directory_iterator(Directory(), ec)) {
         // Other files in the directory are neither counted nor deleted.
-        if (e.is_regular_file(ec) && e.path().extension() == kSuffix) files.push_back(e);
-    }
-    if (static_cast<int>(files.size()) <= NavMeshCache::kMaxFiles) return;
-    // Most recently used first (Load renews a file's time).
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        std::error_code e1, e2;
-        return a.last_write_time(e1) > b.last_write_time(e2);
+        if (!e.is_regular_file(ec) || e.path().extension() != kSuffix) continue;
+        // A time that cannot be read comes back as the earliest one, so the file sorts as the
+        // oldest.
+        const auto lastUse = e.last_write_time(ec);
+        std::uintmax_t bytes = e.file_size(ec);
+        // On failure file_size returns the largest value there is, which would ruin the total.
+        if (ec) bytes = 0;
+        files.push_back({e.path(), lastUse, bytes});
+    }
+    return files;
+}
+
+// Deletes the files that have gone unused the longest until at most kMaxFiles are left and they
+// take at most kMaxBytes. The file at `stored`, just written, is kept even if it is larger than
+// kMaxBytes by itself. Errors are ignored; a file that cannot be removed is met again after the
+// next Store.
+void Prune(const std::filesystem::path& stored)
+{
+    std::vector<CacheFile> files = ListFiles();
+    std::uintmax_t total = 0;
+    for (const auto& f : files)
+        total += f.bytes;
+    const auto overLimit = [&] {
+        return static_cast<int>(files.size()) > NavMeshCache::kMaxFiles || total > kMaxBytes;
+    };
+    if (!overLimit()) return;
+    // The stored file first, whatever the clock says, then the most recently used (Load renews a
+    // file's time). All files share one directory, so the name is enough to tell them apart.
+    const std::filesystem::path storedName = stored.filename();
+    std::sort(files.begin(), files.end(), [&](const CacheFile& a, const CacheFile& b) {
+        const bool aStored = a.path.filename() == storedName;
+        const bool bStored = b.path.filename() == storedName;
+        if (aStored != bStored) return aStored;
+        return a.lastUse > b.lastUse;
     });
-    for (size_t i = NavMeshCache::kMaxFiles; i < files.size(); ++i)
-        std::filesystem::remove(files[i].path(), ec);
+    std::error_code ec;
+    while (files.size() > 1 && overLimit()) {
+        // The size is taken off even if the removal fails, so that a file that cannot be removed
+        // does not cost the others their place.
+        std::filesystem::remove(files.back().path, ec);
+        total -= files.back().bytes;
+        files.pop_back();
+    }
 }
 
 }  // namespace
@@ -196,8 +241,8 @@
             FileSystem::Delete(path);
             return false;
     }
-    // The file's time is its last use: pruning keeps the meshes still loaded,
-    // not the ones written last.
+    // The file's time is its last use: apart from the file just stored, pruning
+    // keeps the meshes still loaded, not the ones written last.
     std::error_code ec;
     // A failure here is ignored: the mesh is already loaded, and the file merely looks older to
     // Prune.
@@ -245,7 +290,7 @@
         Debug::LogWarning("Navigation cache: " + error + "; the mesh is not kept");
         return;
     }
-    Prune();
+    Prune(PathFor(hash));
 }
 
 }  // namespace sq
